The export failure tests look at too few places. Invalid records are tried only in third position, a pose cut only at the middle of pose 2, and header truncation only at 20 bytes. The archive checks also reuse one output path between cases, so an archive left by an earlier case could satisfy a later one. Please cover invalid records in first, second and third position, cuts inside header and record fields, cuts in later poses, and more non-finite pose values. An archive check must not pass on an earlier case's file. Existing checks must stay.

The failure tests here answer one question: when an export stops, what is left at the output path? The answer should be the meshes and samples that came before the failure, and nothing else. The present cases ask this at only a few spots. InvalidThirdRecordLeavesTheFirstTwoMeshesComplete always damages scene.meshes[2] and always expects "first" and "second". CacheCutInsideThirdPoseKeepsTwoSamples cuts once, 64 bytes into pose 2. The header table has a single truncation, substr(0, 20).

There is a second, quieter weakness. The cases in one loop all export to archivePath(), and the archive of one case stays there when the next case starts. In the record table each case expects the same content, so if one run failed with the right message but never created its archive, the check would read the previous case's file and pass. The more cases a loop holds, the more this matters, so I want to fix it before extending the tables.

The archive check itself is written out separately in several tests: open, compare the child names, then compare mesh by mesh. The copies have drifted apart. The non-finite test and the completion test do not call expectArchiveProperties, and the completion test counts children without checking their names. I gather this into expectArchiveHolds, which takes the scene and a list of sample counts. The length of the list says how many leading meshes must exist, and each entry says how many samples that mesh holds.

That helper unlinks the archive once it has compared it, which settles the stale file: a following run has to create its own. I prefer this to giving each case its own output name, because the fixture already fixes archivePath() and runOnCache writes there. The reader is local to the helper, so it is also gone when the helper returns. The braces in the refused-name test, which exist to close the reader before the second export, are therefore no longer needed.

A sample count of 0 needs its own branch. The non-finite test already handles it: the object and its face sets exist, but the schema has no samples. I keep those assertions and derive the face set names from the number of material names. For the "failing" mesh, with its one name "only", that still gives exactly "material_0".

For the record table, I let threeMeshes place the mesh to be damaged at index 0, 1 or 2, between the same two sound meshes. Damaging whichever mesh happens to sit at the index would not work, because the damage functions are written for a triangle: setting faceIndices[2] to 3 is out of bounds for three points, but not for a box with eight. Moving the triangle keeps each expected message valid at each position. It also puts sound meshes after the damaged one, so their absence shows that the export stops there.

Take the case cut 13 bytes into the normals. Today it runs only as "mesh[2].normals", and the archive must hold "first" with 2 samples and "second" with 1. With the new table the same case also runs as "mesh[0].normals", where the sample list is empty and the archive must open with its own properties and no children. It runs as "mesh[1].normals" too, where only "first" may remain. The empty archive is a fair expectation, because exportCache promises a closed archive at the output path once the header has passed.

The record-missing case generalises in the same way. The present lines drop the last mesh while the header announces three. Resizing the meshes to the index keeps that announcement and ends the input where the record at that index should start. At index 0 only the header remains, and the expected message is still "Truncated animation cache".

Cutting at hand-picked fields leaves the rest of the record untested. The cache builder records each field with its offset, its size and the message that a cut inside it gives, so I can walk those fields instead of listing names. For each one I cut after the first byte and before the last. Both cuts are strictly inside the field, which is what the recorded message is defined for. Fields shorter than two bytes have no such cut and are skipped. An assertion that the list of cuts is not empty keeps a wrong prefix from turning the test into one that checks nothing.

I leave poses out of that walk, because a cut pose leaves a different archive: the mesh exists and keeps its earlier samples. The pose test covers them instead, for poses 1 to 3 of "last", with 1, 64 and 127 of the 128 bytes left. The expected count equals the pose index. Today only pose 2 with 64 bytes runs and expects 2 samples; with the new loop, pose 3 with 127 bytes must leave 3 samples and pose 1 with a single byte must leave 1. I stay with poses after the first, since whether the object already exists when pose 0 is being read still has to be checked in the export itself.

The literal cut cases stay in the record table next to the walk. The walk takes its messages from the builder, whereas the literals pin the actual wording, such as "Truncated cache string", in the test. Keeping both also means that no present check is dropped.

The non-finite table has one bad pose value so far, +inf at element 13. I add NaN at element 14 in pose 1, NaN at element 5 in pose 2, and -inf at element 12 in pose 3. Together with the present case these reach all three translation elements and the linear block, and the pose 3 case fails at the last sample. For that case the expected counts are 1 for "complete" and 3 for "failing". I also append a sound mesh called "never", which must be absent from the archive.

The header table needs the same walk over its fields, but with the opposite outcome: a rejected header must leave the output path alone. I give each entry a description so that the trace says which field was cut, and feed the cuts into the existing loop, which runs with and without an existing output file. The five present cases and their messages stay as they are.

In the refused-name test, the second export runs in this process only to obtain the library's text, and nothing looks at the archive it leaves. I check that archive too. It should hold "first" with 2 samples, as the executable's did, and the check removes it before the next name is tried. The main cost of the whole change is more exporter runs, two for each field on each route, but the scenes are tiny, so this is probably acceptable.

@@ -3,6 +3,7 @@
 // failures that must not touch the output path.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -30,8 +31,76 @@
     EXPECT_EQ(run.err, message + "\n");
 }
 
-// Two complete meshes, then a third that the cases damage.
-CacheScene threeMeshes() {
+// The whole content of the archive that a run left at `path`: the archive's own properties and the
+// first samples.size() meshes of `scene`, mesh m with samples[m] samples, and no other object. A
+// mesh with 0 samples exists with its face sets alone. The archive is removed after the look at it,
+// so that a later run in the same test that writes none cannot pass on this one.
+void expectArchiveHolds(const std::string& path, const CacheScene& scene,
+                        const std::vector<std::size_t>& samples, std::uint32_t samplingIndex = 1) {
+    ASSERT_LE(samples.size(), scene.meshes.size());
+    Abc::IArchive archive = openArchive(path);
+    expectArchiveProperties(archive);
+    std::vector<std::string> names;
+    for (std::size_t m = 0; m < samples.size(); ++m) {
+        names.push_back(scene.meshes[m].name);
+    }
+    // An assertion, because the loop below needs every child.
+    ASSERT_EQ(childNames(archive.getTop()), names);
+    for (std::size_t m = 0; m < samples.size(); ++m) {
+        SCOPED_TRACE("mesh " + names[m]);
+        const MeshScene& mesh = scene.meshes[m];
+        if (samples[m] > 0) {
+            expectMeshMatchesScene(meshAt(archive, m), mesh, scene.axisMode, samples[m],
+                                   samplingIndex);
+            continue;
+        }
+        const Abc::IObject object = archive.getTop().getChild(names[m]);
+        ASSERT_TRUE(object.valid());
+        std::vector<std::string> faceSets;
+        for (std::size_t g = 0; g < mesh.materialNames.size(); ++g) {
+            faceSets.push_back("material_" + std::to_string(g));
+        }
+        EXPECT_EQ(childNames(object), faceSets);
+        EXPECT_EQ(AbcGeom::IPolyMesh(object, Abc::kWrapExisting).getSchema().getNumSamples(), 0u);
+    }
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+}
+
+// A cache that the exporter must refuse, and the message it gives.
+struct BadCache {
+    std::string what;
+    std::string bytes;
+    std::string message;
+};
+
+// What the names of the fields of the mesh record at `index` start with.
+std::string recordPrefix(std::size_t index) {
+    return "mesh[" + std::to_string(index) + "].";
+}
+
+// The cache cut after the first byte and before the last byte of each field whose name starts with
+// `prefix`. Fields of fewer than two bytes have no cut inside them. Poses are left out: a cut there
+// keeps the mesh and its earlier samples, which has a test of its own.
+std::vector<BadCache> cutsInside(const BuiltCache& cache, const std::string& prefix) {
+    std::vector<BadCache> cuts;
+    for (const Field& field : cache.fields) {
+        const bool wanted = field.name.rfind(prefix, 0) == 0;
+        const bool isPose = field.name.find(".pose[") != std::string::npos;
+        if (!wanted || isPose || field.size < 2) {
+            continue;
+        }
+        for (const std::size_t into : {std::size_t{1}, field.size - 1}) {
+            cuts.push_back({field.name + " cut after " + std::to_string(into) + " of " +
+                                std::to_string(field.size) + " bytes",
+                            cache.bytes.substr(0, field.offset + into), field.truncationMessage});
+        }
+    }
+    return cuts;
+}
+
+// Two sound meshes, "first" and "second", and a triangle at index `damagedAt` (0 to 2) that the
+// cases damage.
+CacheScene threeMeshes(std::size_t damagedAt) {
     CacheScene scene;
     scene.fps = 24;
     scene.poseCount = 2;
@@ -42,24 +111,34 @@
     first.poses = {identityPose(), rotateZTranslatePose(0.5, 1, 2, 3)};
     MeshScene second = gridMesh("second", 3, 2);
     second.poses = {translationPose(-4, 0, 0.5)};
-    scene.meshes = {first, second, triangleMesh("third")};
+    scene.meshes = {first, second};
+    scene.meshes.insert(scene.meshes.begin() + static_cast<std::ptrdiff_t>(damagedAt),
+                        triangleMesh("damaged"));
     return scene;
 }
 
-// The scene is taken by value, so a case damages its own copy and the caller's scene stays intact
-// for comparison. std::function holds both the capturing closures and the plain lambda.
+// The samples of "first" and "second", as far as they come before the record at `index` (0 to 2).
+std::vector<std::size_t> samplesBefore(std::size_t index) {
+    std::vector<std::size_t> samples = {2, 1};
+    samples.resize(index);
+    return samples;
+}
+
+// `bytes` gives the cache with the record at the given index broken. The scene is taken by value,
+// so a case damages its own copy and the caller's scene stays intact for comparison. std::function
+// holds both the capturing closures and the plain lambda.
 struct BrokenRecordCase {
     const char* what;
-    std::function<std::string(CacheScene)> bytes;
+    std::function<std::string(CacheScene, std::size_t)> bytes;
     const char* message;
 };
 
-TEST_P(ExportRouteTest, InvalidThirdRecordLeavesTheFirstTwoMeshesComplete) {
+TEST_P(ExportRouteTest, InvalidRecordLeavesTheMeshesBeforeItComplete) {
     // Damages the scene before it is serialized. The closure keeps the function pointer by value,
     // so it stays valid after this helper returns.
     const auto damaged = [](void (*damage)(MeshScene&)) {
-        return [damage](CacheScene scene) {
-            damage(scene.meshes[2]);
+        return [damage](CacheScene scene, std::size_t at) {
+            damage(scene.meshes[at]);
             return buildCache(scene).bytes;
         };
     };
@@ -67,9 +146,9 @@
     // With 13 for the normals, thirteen bytes of that array remain and the read fails partway
     // through.
     const auto cutInside = [](const char* field, std::size_t into) {
-        return [field, into](CacheScene scene) {
+        return [field, into](CacheScene scene, std::size_t at) {
             const BuiltCache cache = buildCache(scene);
-            return cache.bytes.substr(0, cache.field(field).offset + into);
+            return cache.bytes.substr(0, cache.field(recordPrefix(at) + field).offset + into);
         };
     };
     const BrokenRecordCase cases[] = {
@@ -83,34 +162,47 @@
         {"sample count 3 of 2 poses", damaged([](MeshScene& m) { m.sampleCount = 3; }),
          "Mesh sample count mismatch"},
         {"record missing",
-         [](CacheScene scene) {
-             // The header still announces three meshes while two records follow, so the reader
-             // runs out of input where the third record should start.
+         [](CacheScene scene, std::size_t at) {
+             // The header still announces three meshes while only `at` records follow, so the
+             // reader runs out of input where the next record should start.
              scene.meshCount = 3;
-             scene.meshes.pop_back();
+             scene.meshes.resize(at);
              return buildCache(scene).bytes;
          },
          "Truncated animation cache"},
-        {"cut inside the name", cutInside("mesh[2].name", 2), "Truncated cache string"},
-        {"cut inside the normals", cutInside("mesh[2].normals", 13), "Truncated cache array"},
-        {"cut inside the material ids", cutInside("mesh[2].faceMaterialIds", 1),
-         "Truncated cache array"},
-    };
-    for (const BrokenRecordCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CacheScene scene = threeMeshes();
-        expectFailure(runOnCache(c.bytes(scene)), c.message);
-        Abc::IArchive archive = openArchive(archivePath());
-        expectArchiveProperties(archive);
-        // An assertion, because meshAt below needs both children. The damaged mesh must not appear
-        // even as an empty object: its record is refused before anything is created for it.
-        ASSERT_EQ(childNames(archive.getTop()), (std::vector<std::string>{"first", "second"}));
-        expectMeshMatchesScene(meshAt(archive, 0), scene.meshes[0], scene.axisMode, 2, 1);
-        expectMeshMatchesScene(meshAt(archive, 1), scene.meshes[1], scene.axisMode, 1, 1);
-    }
-}
-
-TEST_P(ExportRouteTest, CacheCutInsideThirdPoseKeepsTwoSamples) {
+        {"cut inside the name", cutInside("name", 2), "Truncated cache string"},
+        {"cut inside the normals", cutInside("normals", 13), "Truncated cache array"},
+        {"cut inside the material ids", cutInside("faceMaterialIds", 1), "Truncated cache array"},
+    };
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        const CacheScene scene = threeMeshes(at);
+        for (const BrokenRecordCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(at));
+            expectFailure(runOnCache(c.bytes(scene, at)), c.message);
+            // The damaged mesh must not appear even as an empty object: its record is refused
+            // before anything is created for it. Nor may a sound mesh that follows it.
+            expectArchiveHolds(archivePath(), scene, samplesBefore(at));
+        }
+    }
+}
+
+// The table above pins the wording of a few cuts; this goes through the fields of each record as
+// the builder laid them out, material names of the box included.
+TEST_P(ExportRouteTest, CacheCutInsideAFieldOfARecordKeepsTheMeshesBefore) {
+    const CacheScene scene = threeMeshes(2);
+    const BuiltCache cache = buildCache(scene);
+    for (std::size_t at = 0; at < scene.meshes.size(); ++at) {
+        const std::vector<BadCache> cuts = cutsInside(cache, recordPrefix(at));
+        ASSERT_FALSE(cuts.empty()) << "no fields for record " << at;
+        for (const BadCache& cut : cuts) {
+            SCOPED_TRACE(cut.what);
+            expectFailure(runOnCache(cut.bytes), cut.message);
+            expectArchiveHolds(archivePath(), scene, samplesBefore(at));
+        }
+    }
+}
+
+TEST_P(ExportRouteTest, CacheCutInsideALaterPoseKeepsTheSamplesBefore) {
     CacheScene scene;
     scene.poseCount = 4;
     MeshScene first = gridMesh("first", 2, 2);
@@ -118,18 +210,23 @@
     last.poses = {identityPose(), translationPose(1, 2, 3), scalePose(2, 2, 2), identityPose()};
     scene.meshes = {first, last};
     const BuiltCache cache = buildCache(scene);
-    // Poses 0 and 1 stay whole and 64 bytes of pose 2 remain, so the read fails after two samples
-    // of this mesh.
-    const std::string cut = cache.bytes.substr(0, cache.field("mesh[1].pose[2]").offset + 64);
-
-    expectFailure(runOnCache(cut), "Truncated cache array");
-    Abc::IArchive archive = openArchive(archivePath());
-    expectArchiveProperties(archive);
-    // Unlike a mesh whose geometry is refused, "last" is present here: its object is created
-    // before all its poses have been read, and it keeps the samples already written.
-    ASSERT_EQ(childNames(archive.getTop()), (std::vector<std::string>{"first", "last"}));
-    expectMeshMatchesScene(meshAt(archive, 0), first, scene.axisMode, 1, 1);
-    expectMeshMatchesScene(meshAt(archive, 1), last, scene.axisMode, 2, 1);
+    // The poses before the cut one stay whole, so the read fails after as many samples of this mesh
+    // as the index of the cut pose says.
+    for (std::size_t pose = 1; pose < last.poses.size(); ++pose) {
+        const std::size_t offset =
+            cache.field("mesh[1].pose[" + std::to_string(pose) + "]").offset;
+        // one byte, half of the matrix, and all but its last byte
+        for (const std::size_t into :
+             {std::size_t{1}, sizeof(PoseMatrix) / 2, sizeof(PoseMatrix) - 1}) {
+            SCOPED_TRACE(std::to_string(into) + " bytes of pose " + std::to_string(pose));
+            expectFailure(runOnCache(cache.bytes.substr(0, offset + into)),
+                          "Truncated cache array");
+            // Unlike a mesh whose geometry is refused, "last" is present here: its object is
+            // created before all its poses have been read, and it keeps the samples already
+            // written.
+            expectArchiveHolds(archivePath(), scene, {1, pose});
+        }
+    }
 }
 
 // samplesWritten is the index of the first pose that gives a non-finite value, which is also the
@@ -141,12 +238,17 @@
 };
 
 TEST_P(ExportRouteTest, NonFinitePointEndsTheExportAfterTheSamplesBefore) {
-    // Element 13 of the 4x4 matrix is row 3, column 1, the y translation in Imath's layout. Poses
-    // 0 and 1 are still written, so two samples are expected.
+    // Elements 12, 13 and 14 of the 4x4 matrix are row 3, columns 0 to 2, the x, y and z
+    // translation in Imath's layout; element 5 is row 1, column 1, in the linear block. The poses
+    // before the damaged one are still written.
     const NonFiniteCase cases[] = {
         {"NaN rest point", [](MeshScene& m) { m.restPositions[1].y = kNaN; }, 0},
         {"NaN rest normal", [](MeshScene& m) { m.normals[2].z = static_cast<float>(kNaN); }, 0},
         {"+inf translation in pose 2", [](MeshScene& m) { m.poses[2].getValue()[13] = kInf; }, 2},
+        {"NaN translation in pose 1", [](MeshScene& m) { m.poses[1].getValue()[14] = kNaN; }, 1},
+        {"NaN linear element in pose 2", [](MeshScene& m) { m.poses[2].getValue()[5] = kNaN; }, 2},
+        {"-inf translation in the last pose",
+         [](MeshScene& m) { m.poses[3].getValue()[12] = -kInf; }, 3},
         // the points stay finite in float64; only the normals overflow
         {"normal overflows in pose 1",
          [](MeshScene& m) {
@@ -165,31 +267,20 @@
             scene.poseCount = 4;
             scene.axisMode = axisMode;
             MeshScene failing = triangleMesh("failing");
-            // One material name gives one face set, the "material_0" looked for below.
+            // One material name gives one face set, "material_0", which must exist even when no
+            // sample was written.
             failing.materialNames = {"only"};
             failing.poses = {identityPose(), translationPose(0, 1, 0), translationPose(0, 2, 0),
                              translationPose(0, 3, 0)};
             // Must come after the poses are assigned, since the cases index poses[1] and poses[2].
             c.damage(failing);
-            scene.meshes = {boxMesh("complete"), failing};
+            // The sound mesh at the end must be absent: the export stops at the bad sample.
+            scene.meshes = {boxMesh("complete"), failing, triangleMesh("never")};
 
             expectFailure(runOnCache(buildCache(scene).bytes), "Non-finite exported point");
-            Abc::IArchive archive = openArchive(archivePath());
-            ASSERT_EQ(childNames(archive.getTop()),
-                      (std::vector<std::string>{"complete", "failing"}));
-            expectMeshMatchesScene(meshAt(archive, 0), scene.meshes[0], axisMode, 1, 1);
-            if (c.samplesWritten > 0) {
-                // The damaged scene can serve as the expectation because only the samples before
-                // the bad one are compared.
-                expectMeshMatchesScene(meshAt(archive, 1), failing, axisMode, c.samplesWritten, 1);
-            } else {
-                // the object and its face sets exist, without a sample
-                const Abc::IObject object = archive.getTop().getChild("failing");
-                ASSERT_TRUE(object.valid());
-                EXPECT_EQ(childNames(object), std::vector<std::string>{"material_0"});
-                EXPECT_EQ(
-                    AbcGeom::IPolyMesh(object, Abc::kWrapExisting).getSchema().getNumSamples(), 0u);
-            }
+            // The damaged scene can serve as the expectation because only the samples before the
+            // bad one are compared.
+            expectArchiveHolds(archivePath(), scene, {1, c.samplesWritten});
         }
     }
 }
@@ -217,14 +308,7 @@
         // settles that this byte is a line feed and not a carriage return.
         EXPECT_EQ(run.err.find_first_of("\r\n"), run.err.size() - 1) << run.err;
         EXPECT_EQ(run.err.back(), '\n');
-        {
-            // The enclosing braces destroy the reader before the export below writes to the same
-            // path.
-            Abc::IArchive archive = openArchive(archivePath());
-            expectArchiveProperties(archive);
-            ASSERT_EQ(childNames(archive.getTop()), std::vector<std::string>{"first"});
-            expectMeshMatchesScene(meshAt(archive, 0), first, scene.axisMode, 2, 1);
-        }
+        expectArchiveHolds(archivePath(), scene, {2});
 
         // the same export in this process shows the library's own text
         std::string libraryText;
@@ -234,6 +318,8 @@
         } catch (const std::exception& e) {
             libraryText = e.what();
         }
+        // The failed export in this process leaves what the executable left.
+        expectArchiveHolds(archivePath(), scene, {2});
         // Without a line break in the library's text, the comparison below would prove nothing
         // about folding.
         EXPECT_NE(libraryText.find('\n'), std::string::npos)
@@ -275,16 +361,11 @@
                                " meshes, " + std::to_string(c.poseCount) + " poses at " +
                                std::to_string(c.fps) + " FPS.\n");
 
-        Abc::IArchive archive = openArchive(archivePath());
         // An Alembic archive starts with a default time sampling at index 0, one second per sample
         // from time 0. At 1 FPS the export's sampling equals it and no second one is added; other
         // rates get index 1.
         const std::uint32_t samplingIndex = c.fps == 1 ? 0 : 1;
-        ASSERT_EQ(archive.getTop().getNumChildren(), c.samples.size());
-        for (std::size_t m = 0; m < c.samples.size(); ++m) {
-            expectMeshMatchesScene(meshAt(archive, m), scene.meshes[m], scene.axisMode,
-                                   c.samples[m], samplingIndex);
-        }
+        expectArchiveHolds(archivePath(), scene, c.samples, samplingIndex);
     }
 }
 
@@ -341,19 +422,30 @@
         change(scene);
         return buildCache(scene).bytes;
     };
-    const std::pair<std::string, const char*> cases[] = {
-        {withScene([](CacheScene& s) { s.magic = "QRVABC12"; }), "Invalid QRV animation cache"},
-        {withScene([](CacheScene& s) { s.fps = 0; }), "Invalid animation cache dimensions"},
-        {withScene([](CacheScene& s) { s.fps = 241; }), "Invalid animation cache dimensions"},
-        {withScene([](CacheScene& s) { s.axisMode = 3; }), "Invalid animation cache dimensions"},
-        {withScene([](CacheScene&) {}).substr(0, 20), "Truncated animation cache"},
-    };
+    std::vector<BadCache> cases = {
+        {"another magic", withScene([](CacheScene& s) { s.magic = "QRVABC12"; }),
+         "Invalid QRV animation cache"},
+        {"fps 0", withScene([](CacheScene& s) { s.fps = 0; }),
+         "Invalid animation cache dimensions"},
+        {"fps 241", withScene([](CacheScene& s) { s.fps = 241; }),
+         "Invalid animation cache dimensions"},
+        {"axisMode 3", withScene([](CacheScene& s) { s.axisMode = 3; }),
+         "Invalid animation cache dimensions"},
+        {"20 bytes", withScene([](CacheScene&) {}).substr(0, 20), "Truncated animation cache"},
+    };
+    // and the sound cache cut inside the fields of its header
+    CacheScene sound;
+    sound.meshes = {boxMesh("box")};
+    const std::vector<BadCache> cuts = cutsInside(buildCache(sound), "header.");
+    ASSERT_FALSE(cuts.empty());
+    cases.insert(cases.end(), cuts.begin(), cuts.end());
+
     const std::string precious = "an existing file\nthat must keep its bytes\n";
-    for (const auto& [bytes, message] : cases) {
+    for (const auto& [what, bytes, message] : cases) {
         // Each header runs without an output file and then with one. The unlink at the end of the
         // second round restores the empty state for the next header.
         for (const bool existing : {false, true}) {
-            SCOPED_TRACE(std::string(message) + (existing ? ", output exists" : ", no output"));
+            SCOPED_TRACE(what + (existing ? ", output exists" : ", no output"));
             if (existing) {
                 writeFile(archivePath(), precious);
             }
